The scene renderer tests say nothing about several things the renderer promises to draw. World quads and checker boards are untested, and so are flipped, turned and tinted sprites, raw images, a picture of the world alone, and a canvas laid out for a reference resolution. The scroll view test also does not check that drawing after the view is free of its clip. A mistake in any of these would go unnoticed until someone looked at the screen. Please cover them with pixel checks in the existing 40 × 40 style, keeping every present check.

The renderer draws more than these tests look at. Its contract covers sprites, quads and lines ordered together, raw images beside ordinary ones, and a separate way to draw only the world through a view of the caller's choosing. No case here uses a `QuadRenderer`, a `RawImage` or `RenderWorld`, and no sprite is ever flipped, turned or tinted. The opening comment, with its list of world, UI, button states, clipping, overlays and bars, reflects the same range.

The two pictures that `SetUp` writes are single colours, one red and one green. That is enough to tell whether a sprite is present, but a uniform square looks the same when it is mirrored or turned by 90 degrees. With only these assets, a renderer that ignored `flipX` would pass any check I could write. I therefore need one picture whose orientation is visible.

I choose a 4 × 4 red picture with a green upper left quarter. One picture serves both flips and the rotation, because each moves the green quarter to another corner. Separate left-right and top-bottom pictures would also work, but they would need two assets and would say less per probe. `Filled` already builds the red base, so the helper only has to paint four pixels.

Scaling needs some care. The picture is drawn 20 pixels wide, five screen pixels for each source pixel, and I do not want the tests to depend on whether the scaling filter is smooth or sharp. A smooth filter blends only near the line between the quarters, roughly columns 17 to 22. Probing at 13 and 26 stays clear of that band. I also compare these pixels with a margin of 40 per channel, which still separates red from green without any doubt.

Here are the flips with their values. An unflipped sprite at the origin covers pixels 10 to 29, so green is at (13, 13) and red at the other three probes. With `flipX` green must move to (26, 13), and with `flipY` to (13, 26). A rotation of 90 is counter-clockwise by the definition of `Transform`, so the upper left quarter also ends at (13, 26). A clockwise mistake would put it at (26, 13) and fail, which makes the sign of the angle part of the check.

For tints, the definition says that the colour multiplies the picture and that alpha 0 is invisible. A red of 255 times 0.5 gives about 128 with no blue left. Alpha 0.5 over the blue background gives about 128 red and 127 blue. I allow a margin of 3 for rounding in the software renderer. Alpha 0 must leave exactly the background.

Quads have a rule that is easy to break: the object's scale applies to them, but its rotation does not. A square quad would hide a wrongly applied rotation, so I use a quad of 1 × 0.5 units. At 20 pixels a unit it covers columns 10 to 29 and rows 15 to 24. Thus (12, 20) is red and (20, 12) is blue, and both must hold again after a rotation of 90. If the rotation were applied, these two probes would swap colours.

With a vertical scale of 3 the same quad is 30 pixels high and covers rows 5 to 34, so (20, 12) becomes red. Column 5 stays blue, which shows that the horizontal scale of 1 was not replaced by the vertical one. I set the rotation back to zero first, so that a failure points at the scale alone.

For the checker board, a 2 × 2 grid could not reveal swapped cell counts. I use a quad of 2 × 1 units with 4 × 2 cells, which gives squares of 10 pixels. The lower left one must have `color`, and neighbours alternate, so the lower row reads red, green, red, green at columns 5, 15, 25 and 35 and the upper row is the reverse. A separate case puts a quad of order 1 over a later sprite of order 0, then adds a sprite of equal order that has to cover the quad. This pins the claim that quads and sprites are sorted together and not in separate passes.

A raw image can be empty, hold pixels, or name a picture file, and setting one source clears the other. I walk one object through these states on a single screen, since a cached texture surviving a change of source is the likeliest mistake. Empty shows the background. The marked pixels show green at (5, 5) and red at (35, 5) and (5, 35). The path to the green picture then turns (35, 35) green, where the marked picture is red. Finally, pixels whose byte count does not fit their size must show nothing.

The scroll view test proves that the row is cut off, but every object it draws is the view's own content. If the renderer never restored the clip, all its present checks would still pass. A green box placed after the view, covering rows 34 to 39, settles this: (5, 37) lies outside the view's rectangle and is green only when the clip has ended. It does not touch the two blue probes at (5, 5) and (35, 20), so those checks keep their meaning.

For the picture of the world alone, I want the given view and the main camera to disagree in both position and size. A view centred at x = 1 with an orthographic size of 2 shows ten pixels a unit, so the sprite covers columns 5 to 14 and rows 15 to 24. With a white background, (20, 20) must be white, whereas the main camera would show the sprite there and the panel would make it red. Drawing an ordinary frame afterwards on the same screen must bring the panel back, so the special picture leaves no state behind.

The canvas case checks layout scaling. A reference resolution of 80 × 80 on a 40 × 40 screen gives half a pixel per unit. A box at x = 20 with a size of 40 units therefore covers columns 20 to 39 and rows 10 to 29. If the scale were ignored, the box would reach every row and (30, 5) would be red, so that probe has to be blue.

I keep everything in the present fixture, because its camera and canvas make pixel positions easy to work out by hand. A small helper for quads belongs beside `Sprite`, as three cases need one. I leave out how a picture keeps its aspect ratio and how nested scroll views combine their clips, since the descriptions of those components do not settle the exact pixels. `std::abs` and `std::make_shared` need their standard headers. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -1,5 +1,9 @@
-// Tests of the scene renderer drawn offscreen: the world, the UI, states of buttons, clipping, overlays and bars.
+// Tests of the scene renderer drawn offscreen: sprites and quads of the world, the UI and its raw images, states of
+// buttons, clipping, overlays, bars and pictures of the world alone.
 #include "platform/render/scene_renderer.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,32 @@
 // tests can pick out glyphs with thresholds between the two.
 int Brightness(RgbPixel pixel) { return pixel.r + pixel.g + pixel.b; }
 
+// A red 4 × 4 picture with a green upper left quarter, so that flips and turns can be seen.
+RgbImage Marked() {
+  RgbImage image = Filled(4, 4, kRed);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) image.SetPixel(x, y, kGreen);
+  }
+  return image;
+}
+
+// For pictures of two colours, whose scaling may round a little. The margin is far too small to
+// take one of the test colours for another.
+bool IsClose(RgbPixel pixel, RgbPixel wanted) {
+  constexpr int kMargin = 40;
+  return std::abs(pixel.r - wanted.r) <= kMargin && std::abs(pixel.g - wanted.g) <= kMargin &&
+         std::abs(pixel.b - wanted.b) <= kMargin;
+}
+
+// Probes the four quarters of a marked sprite covering pixels 10 to 29 both ways, away from the
+// middle where scaling may blend them. Only the probe at `green` may show the green quarter.
+void ExpectGreenQuarter(const RgbImage& image, platform::Vector2Int green) {
+  for (auto [x, y] : {std::pair{13, 13}, {26, 13}, {13, 26}, {26, 26}}) {
+    const RgbPixel wanted = x == green.x && y == green.y ? kGreen : kRed;
+    EXPECT_PRED2(IsClose, image.Pixel(x, y), wanted) << x << ", " << y;
+  }
+}
+
 // A 40 × 40 screen: the main camera sees 2 × 2 world units over blue (20 pixels a unit); the
 // canvas is 40 × 40 layout units, positions from its centre.
 class SceneRendererTest : public ::testing::Test {
@@ -54,6 +84,7 @@
     // pixels.
     assets.Put("Sprites/red.png", platform::EncodePng(Filled(4, 4, kRed)));
     assets.Put("Sprites/green.png", platform::EncodePng(Filled(4, 4, kGreen)));
+    assets.Put("Sprites/marked.png", platform::EncodePng(Marked()));
     loader = platform::AssetLoader({assets.Path()});
     auto* camera = scene.Root().CreateChild("Camera").AddComponent<platform::Camera>();
     // This is half the visible height, so 1 means two units from top to bottom.
@@ -75,6 +106,16 @@
     sprite->sortingOrder = order;
     return *sprite;
   }
+  // A red quad of `size` world units in the screen's centre; green is its second colour, which
+  // shows only once the test sets `cells`.
+  platform::QuadRenderer& Quad(platform::Vector2 size, int order = 0) {
+    auto* quad = scene.Root().CreateChild("Quad").AddComponent<platform::QuadRenderer>();
+    quad->size = size;
+    quad->color = {1, 0, 0, 1};
+    quad->alternateColor = {0, 1, 0, 1};
+    quad->sortingOrder = order;
+    return *quad;
+  }
   // The canvas is made on first use, so tests of the world alone have none, and later calls return
   // the same object. Its place in the scene therefore depends on when it is first asked for.
   SceneObject& Canvas() {
@@ -120,6 +161,37 @@
   EXPECT_EQ(image.Pixel(30, 25), kBlue);
 }
 
+TEST_F(SceneRendererTest, SpritesAreFlippedAndTurnedCounterClockwise) {
+  platform::SpriteRenderer& sprite = Sprite("Sprites/marked", {});
+  platform::OffscreenScreen screen({40, 40}, loader, kFont);
+  ExpectGreenQuarter(screen.RenderFrame(scene.Root()), {13, 13});
+  sprite.flipX = true;
+  ExpectGreenQuarter(screen.RenderFrame(scene.Root()), {26, 13});
+  sprite.flipX = false;
+  sprite.flipY = true;
+  ExpectGreenQuarter(screen.RenderFrame(scene.Root()), {13, 26});
+  sprite.flipY = false;
+  // Counter-clockwise, the upper left quarter goes to the lower left; clockwise it would go to
+  // the upper right.
+  sprite.Object().LocalTransform().rotation = 90.0f;
+  ExpectGreenQuarter(screen.RenderFrame(scene.Root()), {13, 26});
+}
+
+TEST_F(SceneRendererTest, ATintMultipliesTheColoursOfASprite) {
+  platform::SpriteRenderer& sprite = Sprite("Sprites/red", {});
+  platform::OffscreenScreen screen({40, 40}, loader, kFont);
+  sprite.color = {0.5f, 1.0f, 1.0f, 1.0f};
+  const RgbPixel darker = screen.RenderFrame(scene.Root()).Pixel(20, 20);
+  EXPECT_NEAR(darker.r, 128, 3);
+  EXPECT_NEAR(darker.b, 0, 3);  // still opaque
+  sprite.color = {1.0f, 1.0f, 1.0f, 0.5f};
+  const RgbPixel faded = screen.RenderFrame(scene.Root()).Pixel(20, 20);
+  EXPECT_NEAR(faded.r, 128, 3);
+  EXPECT_NEAR(faded.b, 127, 3);
+  sprite.color.a = 0.0f;
+  EXPECT_EQ(screen.RenderFrame(scene.Root()).Pixel(20, 20), kBlue);
+}
+
 TEST_F(SceneRendererTest, HigherSortingOrdersAreOnTopAndEqualOrdersKeepSceneOrder) {
   // Green is created first but has the higher order, so scene order alone would put red on top.
   Sprite("Sprites/green", {}, 1);
@@ -127,6 +199,45 @@
   EXPECT_EQ(Draw().Pixel(20, 20), kGreen);
   Sprite("Sprites/red", {}, 1);  // same order as the green one, later in the scene
   EXPECT_EQ(Draw().Pixel(20, 20), kRed);
+}
+
+TEST_F(SceneRendererTest, QuadsFollowTheScaleOfTheirObjectButNotItsRotation) {
+  platform::QuadRenderer& quad = Quad({1.0f, 0.5f});  // columns 10 to 29, rows 15 to 24
+  platform::Transform& transform = quad.Object().LocalTransform();
+  // The second round has the object turned, which would swap the two colours if it counted.
+  for (float rotation : {0.0f, 90.0f}) {
+    transform.rotation = rotation;
+    const RgbImage image = Draw();
+    EXPECT_EQ(image.Pixel(12, 20), kRed) << rotation;
+    EXPECT_EQ(image.Pixel(20, 12), kBlue) << rotation;
+  }
+  transform.rotation = 0.0f;
+  transform.scale = {1.0f, 3.0f, 1.0f};  // rows 5 to 34, the columns as before
+  const RgbImage scaled = Draw();
+  EXPECT_EQ(scaled.Pixel(20, 12), kRed);
+  EXPECT_EQ(scaled.Pixel(5, 20), kBlue);
+}
+
+TEST_F(SceneRendererTest, ACheckerBoardAlternatesItsColoursFromTheLowerLeftCell) {
+  // The counts differ so that swapping them would show. Every cell is 10 pixels wide and high,
+  // and the board covers all columns and the rows 10 to 29.
+  Quad({2.0f, 1.0f}).cells = {4, 2};
+  const RgbImage image = Draw();
+  for (int column = 0; column < 4; ++column) {
+    const bool even = column % 2 == 0;
+    const int x = 5 + 10 * column;
+    EXPECT_EQ(image.Pixel(x, 25), even ? kRed : kGreen) << column;
+    EXPECT_EQ(image.Pixel(x, 15), even ? kGreen : kRed) << column;
+  }
+  EXPECT_EQ(image.Pixel(20, 5), kBlue);
+}
+
+TEST_F(SceneRendererTest, QuadsAreSortedTogetherWithSprites) {
+  Quad({1.0f, 1.0f}, 1);
+  Sprite("Sprites/green", {});  // later in the scene, but of a lower order
+  EXPECT_EQ(Draw().Pixel(20, 20), kRed);
+  Sprite("Sprites/green", {}, 1);  // same order as the quad and later
+  EXPECT_EQ(Draw().Pixel(20, 20), kGreen);
 }
 
 TEST_F(SceneRendererTest, AMissingPictureIsANeutralPlaceholderReportedOnce) {
@@ -161,6 +272,25 @@
   EXPECT_EQ(image.Pixel(5, 2), kGreen);
   EXPECT_EQ(image.Pixel(30, 30), kBlue);
   EXPECT_EQ(image.Pixel(25, 20), kGreen);  // the world's sprite, not covered
+}
+
+TEST_F(SceneRendererTest, RawImagesShowTheirPixelsOrTheirPictureFile) {
+  SceneObject& object = Canvas().CreateChild("Photo");
+  object.Rect().size = {40, 40};
+  auto* photo = object.AddComponent<platform::RawImage>();
+  // One screen for all frames, so that a texture kept from an earlier source would show.
+  platform::OffscreenScreen screen({40, 40}, loader, kFont);
+  EXPECT_EQ(screen.RenderFrame(scene.Root()).Pixel(20, 20), kBlue);  // no picture yet
+  photo->SetTexture(std::make_shared<const RgbImage>(Marked()));
+  const RgbImage marked = screen.RenderFrame(scene.Root());
+  EXPECT_PRED2(IsClose, marked.Pixel(5, 5), kGreen);
+  EXPECT_PRED2(IsClose, marked.Pixel(35, 5), kRed);
+  EXPECT_PRED2(IsClose, marked.Pixel(5, 35), kRed);
+  photo->SetTexturePath("Sprites/green");  // replaces the pixels, which are red at the probe
+  EXPECT_PRED2(IsClose, screen.RenderFrame(scene.Root()).Pixel(35, 35), kGreen);
+  // A size without the bytes it needs is not a picture.
+  photo->SetTexture(std::make_shared<const RgbImage>(RgbImage{4, 4, {}}));
+  EXPECT_EQ(screen.RenderFrame(scene.Root()).Pixel(35, 35), kBlue);
 }
 
 TEST_F(SceneRendererTest, GroupAlphaFadesAndZeroHidesEverythingBelowTheGroup) {
@@ -207,11 +337,14 @@
   // lie where only the row reaches.
   SceneObject& row = Box(view, "Row", {}, {40, 40}, {1, 0, 0, 1});
   scroll->content.Reset(&row);
+  // Drawn after the view and outside it, on rows 34 to 39: the clip has to end with the view.
+  Box(Canvas(), "Footer", {0, -17}, {40, 6}, {0, 1, 0, 1});
   const RgbImage image = Draw();
   EXPECT_EQ(image.Pixel(20, 20), kRed);
   EXPECT_EQ(image.Pixel(11, 11), kRed);
   EXPECT_EQ(image.Pixel(5, 5), kBlue);
   EXPECT_EQ(image.Pixel(35, 20), kBlue);
+  EXPECT_EQ(image.Pixel(5, 37), kGreen);
 }
 
 TEST_F(SceneRendererTest, RoundedRectanglesLeaveTheirCornersAndDrawTheirBorder) {
@@ -267,6 +400,21 @@
   const RgbImage image = Draw();
   EXPECT_EQ(image.Pixel(20, 20), kGreen);
   EXPECT_EQ(image.Pixel(2, 2), kRed);
+}
+
+TEST_F(SceneRendererTest, APictureOfTheWorldAloneUsesItsOwnViewAndLeavesOutTheInterface) {
+  Sprite("Sprites/green", {});
+  Box(Canvas(), "Panel", {}, {40, 40}, {1, 0, 0, 1});
+  // Twice the main camera's size and one unit to the right of it: at 10 pixels a unit the sprite
+  // covers columns 5 to 14 and rows 15 to 24.
+  const platform::CameraView view{{1.0f, 0.0f, -10.0f}, 2.0f, {40, 40}};
+  platform::OffscreenScreen screen({40, 40}, loader, kFont);
+  const RgbImage world = screen.RenderWorld(scene.Root(), view, {1, 1, 1, 1});
+  EXPECT_EQ(world.Pixel(10, 20), kGreen);
+  EXPECT_EQ(Brightness(world.Pixel(10, 12)), 765);  // the white background given
+  EXPECT_EQ(Brightness(world.Pixel(20, 20)), 765);
+  // An ordinary frame afterwards has the interface again.
+  EXPECT_EQ(screen.RenderFrame(scene.Root()).Pixel(20, 20), kRed);
 }
 
 TEST_F(SceneRendererTest, TheLogicalScreenIsScaledIntoItsPartOfTheOutputWithBarsAround) {
@@ -280,6 +428,18 @@
   EXPECT_EQ(image.Pixel(34, 10), kRed);
   EXPECT_EQ(image.Pixel(45, 10), kBlue);
   EXPECT_EQ(image.Pixel(70, 10), kGreen);
+}
+
+TEST_F(SceneRendererTest, AReferenceResolutionScalesPositionsAndSizesOfTheInterface) {
+  Box(Canvas(), "Panel", {20, 0}, {40, 40}, {1, 0, 0, 1});
+  // 80 units over 40 pixels: the box covers columns 20 to 39 and rows 10 to 29. Without the
+  // scale it would reach every row.
+  Canvas().GetComponent<platform::Canvas>()->referenceResolution = {80, 80};
+  const RgbImage image = Draw();
+  EXPECT_EQ(image.Pixel(30, 20), kRed);
+  EXPECT_EQ(image.Pixel(22, 12), kRed);
+  EXPECT_EQ(image.Pixel(17, 20), kBlue);
+  EXPECT_EQ(image.Pixel(30, 5), kBlue);
 }
 
 TEST_F(SceneRendererTest, TextsAreRenderedOnceAndAgainOnlyWhenTheyChange) {
